Two checks in the FacadeRaces tests can pass although the library has gone wrong. After each round of probe restarts, the test accepts a binder node that shows thread 7 bound, even if that line stems from an earlier call and a later one is still to be written. The final stop is judged in the same way. The destruction test claims that no queued boost was written, yet looks only at cpu_m/max, which a boost does not change. Judge the last binding line of thread 7 once the binder has caught up, and verify the boost value and binding that destruction leaves behind.

The restart test runs StartProbe(7), StopProbe(7) and StartProbe(7) from one thread and then from three, and after each round it calls WaitForContent on the binder node with "0F|7". The intention is right: the last call of every round is a start, so thread 7 has to be bound in the end. The trouble is that the wait asks about the content of the node at some moment, not about the end.

Joining the clients does not close that gap. It guarantees that their calls have returned, not that the binder has written everything these calls led to. The destruction test shows this itself: StartProbe(7) returns there although a NodeGate holds the binder's write. So after clients.clear() some binder lines may still be outstanding, and "0F|7" may have been left by the first start of the round or even by the previous round.

Take a faulty binder that writes "0F|7", then "FF|7", and loses the last bind. If the present check looks while the first line stands in the node, it passes, and the next round binds the thread again and hides the error. The final check has the mirrored weakness: "FF|7" may come from an earlier stop, with a wrong "0F|7" still to follow.

A fixed pause before the check would be the obvious remedy, but it only makes the error less likely to slip through, and it depends on the machine. Dump("--task") is no help either, because it waits for the workers of the resources and, as far as I know, not for the thread binder. I want something that the binder itself has to do after the work I am interested in.

A second thread id gives me that. SettleBinder starts a probe for thread 8, waits until the binding line of that thread is recorded, then stops the probe and waits for the unbinding line. The two steps matter, because within one pass the binder may write the threads in any order. The stop is requested only after "0F|8" has been written, so it belongs to a later pass, and by then the pass that took up the earlier calls for thread 7 is complete. This relies on the binder having one writer that works in passes, which is what the description of the probe calls in ConfigManager suggests.

Since the marker leaves "FF|8" in the node, the content no longer says anything about thread 7. LastBinding therefore goes through the recorded writes of the binder and keeps the last one that ends in "|7". The separator belongs to the comparison, so a line for thread 17 would not be mistaken for one of thread 7. For the faulty sequence above it returns "FF|7", and the comparison with "0F|7" fails whenever the test happens to look.

WaitForContent on "0F|7" cannot stay beside the marker. If a stop and a start are gathered in one pass, the binder may have nothing to write for thread 7, and the node would go on showing "FF|8" from the previous round until the wait times out. The record has no such problem: the last line for thread 7 is still "0F|7", which is the correct answer. The new check is therefore stricter about errors without demanding a write that is not needed.

The marker changes the rounds slightly, as each now begins with a binder that has caught up. The calls within a round still overlap one another, and that is the race under test. The marker's probe is stopped every time, so the comparison with the idle library at the end should hold as before. SettleBinder returns a bool, so that the loop can give up at the first failure with the number of threads and the round, rather than run into a timeout in every later round.

The destruction test has a different gap with the same effect. Its comment says that none of the queued boost values appears among the writes, but the assertion below it reads cpu_m/max. A boost asks for a floor, so its value goes to cpu_m/min, while cpu_m/max is written with 2500 whichever boost is in force. The list of two lines with 2500 does limit how many commands ran, but it cannot show which value was applied.

Suppose the worker merged the whole queue into the command in progress. Then cpu_m/max could still receive 2500 twice, and the present assertion would pass, although cpu_m/min ends at 1499. With the additional check on cpu_m/min the expected value is 1000, and 1499 fails. The content is sufficient here, because the boosts rise from 1000 and the highest floor should win, so any further boost would leave a larger number.

For 1000 to be the certain answer, the first boost has to be the one that is held. At present all 500 requests are sent before the test waits for the gates, so the worker might find several of them when it wakes up. I send the boost of 1000 alone, wait until its write is blocked on cpu_m/max, and then queue 1001 to 1499. There are still 500 boosts, and the existing assertions on the exit of the workers and on cpu_m/max stay as they are.

The binder is gated in that test too, but nothing examines what becomes of its write. ConfigManager promises that destruction leaves threads bound, so after destruction.get() the last line for thread 7 has to be "0F|7". LastBinding can be used there because it reads only the sandbox, whereas SettleBinder needs a living manager. Together these checks pin down the final state in both tests, and the library itself needs no change.

@@ -41,12 +41,46 @@
         }
     }
 
+    /** @return the last line that the binder wrote for this thread; empty if there was none. */
+    std::string LastBinding(int tid) const
+    {
+        std::string const ending = "|" + std::to_string(tid);
+        std::string last;
+        for (NodeWrite const& write : sandbox.Writes("binder")) {
+            std::string const text = write.Text();
+            if (text.size() >= ending.size() &&
+                text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+                last = text;
+            }
+        }
+        return last;
+    }
+
+    /**
+     * Waits until the binder has written whatever the probe calls that have returned so far led to. A probe of another
+     * thread serves as the marker. It is stopped only once its binding is written, so that its unbinding belongs to a
+     * later pass than everything that was asked for before.
+     * @return false if the marker did not come through.
+     */
+    bool SettleBinder()
+    {
+        std::string const thread = "|" + std::to_string(MARKER);
+        if (manager->StartProbe(MARKER) != 0 ||
+            !WaitUntil([&] { return LastBinding(MARKER) == "0F" + thread; })) {
+            return false;
+        }
+        manager->StopProbe(MARKER);
+        return WaitUntil([&] { return LastBinding(MARKER) == "FF" + thread; });
+    }
+
+    static constexpr int MARKER = 8; ///< the thread that SettleBinder probes; tests use others
+
     std::string idle;
 };
 
 // Start, stop and start again, run from one thread and then from three at once, 100 rounds each.
-// Whatever the interleaving, the last call of every round is a start, so the binder must end up
-// showing thread 7 bound.
+// Whatever the interleaving, the last call of every round is a start, so the last line that the
+// binder writes for thread 7 must bind it.
 TEST_F(FacadeRaces, StoppedAndStartedAtOnceAThreadIsBoundInTheEnd)
 {
     AddEvent(0, CPU_M, {{20, 400}});
@@ -68,12 +102,16 @@
             // Destroying futures that came from std::async blocks until their tasks have finished,
             // so every restart of this round is over before the binder is checked.
             clients.clear();
-            ASSERT_TRUE(sandbox.WaitForContent("binder", "0F|7")) << threads << " threads, round " << round;
+            // The calls may return before the binder has written. A line that binds thread 7 could
+            // therefore be an earlier one, with others still to come, until the binder has settled.
+            ASSERT_TRUE(SettleBinder()) << threads << " threads, round " << round;
+            ASSERT_EQ(LastBinding(7), "0F|7") << threads << " threads, round " << round;
         }
     }
     manager->StopProbe(7);
-    // A stop with nothing after it leaves the binder unbound for thread 7.
-    EXPECT_TRUE(sandbox.WaitForContent("binder", "FF|7"));
+    // A stop with nothing after it leaves thread 7 unbound.
+    EXPECT_TRUE(SettleBinder());
+    EXPECT_EQ(LastBinding(7), "FF|7");
     ExpectIdle();
 }
 
@@ -89,12 +127,15 @@
     NodeGate binder(sandbox, "binder");
     NodeGate cpu(sandbox, "cpu_m/max");
     EXPECT_EQ(manager->StartProbe(7), 0);
-    // The 500 boosts, with values 1000 to 1499, queue up behind the write that is held on
-    // cpu_m/max.
-    for (int i = 0; i < 500; ++i) {
+    // The boost of 1000 is alone until its write is held on cpu_m/max, so it is the command in
+    // progress.
+    Request(LONG, {Boost(CPU_M, 1000)});
+    ASSERT_TRUE(cpu.WaitBlocked());
+    // The other 499 boosts, with values 1001 to 1499, queue up behind it.
+    for (int i = 1; i < 500; ++i) {
         Request(LONG, {Boost(CPU_M, 1000 + i)});
     }
-    ASSERT_TRUE(binder.WaitBlocked() && cpu.WaitBlocked());
+    ASSERT_TRUE(binder.WaitBlocked());
     // Runs in another thread because the destruction cannot finish while the two gated writes are
     // still held.
     destruction = std::async(std::launch::async, [this] { manager.reset(); });
@@ -108,7 +149,11 @@
     binder.Release();
     cpu.Release();
     destruction.get();
-    // None of the queued boost values appears among the writes.
+    // A boost raises cpu_m/min. Any of the queued ones would have left a higher value there.
+    EXPECT_EQ(sandbox.Read("cpu_m/min"), "1000") << "only the boost in progress was carried out";
+    // The binder's held write came to its end as well, and destruction leaves the thread bound.
+    EXPECT_EQ(LastBinding(7), "0F|7");
+    // cpu_m/max is 2500 whichever boost is in force, so here the number of writes counts.
     EXPECT_EQ(Lines(sandbox.Writes("cpu_m/max")), (Strings{"cpu_m/max <- 2500", "cpu_m/max <- 2500"}))
         << "the command in progress came to its end, and no other began";
     EXPECT_EQ(sandbox.OpenDescriptors(), 0);
